ArchiveLockName ignores letter case for A to Z only, so "CAFÉ.zip" and "café.zip" get different lock files, although a file system that ignores case sees one archive. Make the accented capitals U+00C0 to U+00DE match their small letters too, so two backups cannot write to it together.

ArchiveLockName hashes the archive's file name byte by byte with FNV-1a and folds only A to Z before each byte goes into the hash. All other bytes go in unchanged. The header promises a lock name that is the same for any letter case, so that two spellings meet where the file system ignores case. For a name with an accented capital that promise does not hold: each spelling yields its own lock file, and neither backup finds the other's lock.

Paths are UTF-8 here, and the capitals U+00C0 to U+00DE are all written as the lead byte 0xC3 followed by 0x80 to 0x9E. Their small letters have the same lead byte and a second byte that is 0x20 higher. A fold that knows the previous byte is therefore enough, and the hash still takes one byte at a time. I prefer this to std::tolower, whose result depends on the locale: two computers that share a folder must arrive at the same name. Full Unicode folding would need tables that are out of proportion here.

Take "É.zip" and "é.zip", which start with the bytes C3 89 and C3 A9. Today 0x89 and 0xA9 enter the hash as they are, so the lock names differ. With the fold, 0x89 becomes 0xA9 after 0xC3, and both spellings give one name. The multiplication sign U+00D7 sits among the capitals as C3 97 and must stay as it is, because adding 0x20 would turn it into the division sign. The byte 0x9F, which is the sharp s, falls outside the range.

Names in plain ASCII keep the lock name they have now. A name with one of these capitals gets a new one, so a computer still running an older build would not meet the new lock for that archive; I accept that, since those spellings already fail to meet. On a file system that does distinguish case, two such archives now share a lock, as already happens with A to Z. A test should pin that both spellings of an accented name agree, that the multiplication and division signs stay apart, and that different accented letters still give different names.

@@ -90,6 +90,16 @@
   return folder;
 }
 
+// The byte `c` of a UTF-8 name, folded to lower case when it belongs to a capital: A to Z, and
+// after the lead byte 0xC3 (in `before`) the accented capitals U+00C0 to U+00DE, whose small
+// letters have a second byte 0x20 higher. Among them 0x97 is the multiplication sign, no letter.
+unsigned char FoldedByte(unsigned char before, unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+    return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
 // The data-folder locks this process holds, by the path of their file.
 std::mutex gFolderLocksLock;
 // Weak pointers, so the map itself never keeps a lock alive: it goes with the last TRunLock that
@@ -99,16 +109,16 @@
 }  // namespace
 
 std::string ArchiveLockName(const std::string& archiveFileName) {
-  // FNV-1a over the name with ASCII letters folded to lower case.
+  // FNV-1a over the name with the letters that FoldedByte knows folded to lower case.
   std::uint64_t hash = 14695981039346656037ULL;
+  unsigned char before = 0;
   for (char c : archiveFileName) {
-    // Other bytes are hashed unchanged, so accented letters that differ in case give different
-    // names.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The cast keeps bytes from 0x80 up from being sign-extended, which would change the hash
     // where char is signed.
-    hash ^= static_cast<unsigned char>(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hash ^= FoldedByte(before, byte);
     hash *= 1099511628211ULL;
+    before = byte;
   }
   char buf[40];
   // Zero padding keeps the name at 28 characters, well within the buffer.
